The HTTP fuzz target judges a request body by its length alone: the handler counts what it reads, and the count must not exceed the input's size. A server that hands a handler the wrong bytes, swaps them, or gives one request's body to the next on the same connection passes unnoticed. The handler should send back the body it read, except in answer to HEAD, and the target should fail when the bodies on a connection cannot be found in the input in the order they were sent. Existing inputs must keep their meaning.

The handler in this target reads the body in pieces of up to 1000 bytes, adds up the lengths in `total`, and throws the bytes away. It then requires `total <= sentBytes` and reports the number in `X-Body-Bytes`. The client side never looks at that field. `checkAnswers` only applies the general rules for names and values to it, and then skips the answer's body by its Content-Length.

So the content of a body is not checked at all, and its length is checked only per request against the size of the whole input. For a target whose subject is sized and chunked bodies in pipelines of kept-alive requests, that leaves out the most interesting faults: stale buffer content, chunk framing taken for data, bytes delivered twice, or one request's bytes given to its neighbour.

Take the input `POST / HTTP/1.1`, `Host: a`, `Content-Length: 3`, an empty line and `abc`, with CRLF line ends. That is 50 bytes. If the body reader gave the handler `xyz` or `cba`, the present handler would count 3, find that 3 is not more than 50, and answer 200. Nothing in the run would fail.

The client knows exactly what it sent, so the natural place for the check is the client, and the handler only has to tell it what it got. The `ResponseWriter` collects a body through `write`, so the handler can keep the bytes in a string and send them back after the status. This also makes the existing Content-Length walk more useful, because the handler's answers now have real bodies to step over.

I consider doing the comparison inside the handler instead, with the input in a global next to `sentBytes`. That would need the handler to know its position in the pipeline, and it would share more mutable state between the fuzzer's thread and the server's I/O threads. Comparing the received stream with the input needs no shared state, and it follows the order of the answers on the connection.

What can the client demand without parsing HTTP itself? A second request parser in the target would bring its own disagreements with the server over malformed input. A weaker statement holds for any correct parser: the bodies on one connection, put one after the other, are bytes of the input in the input's order, with framing and heads in between. In other words they are a subsequence of the input, and a greedy search for each byte at its first possible place decides that in linear time.

I can sharpen this a little at no risk. Before each body comes its request's head, which has at least two line feeds: the one that ends the request line and the one that ends the empty line. Skipping two line feeds before each handler's answer therefore never skips too much, even if the server accepted bare line feeds. It also means that one request cannot account for an unlimited number of handler answers.

With the example above, the two line feeds end the request line and the `Host` line, so the search starts at `Content-Length: 3`. An echo of `abc` is found at the end of the input and leaves nothing. For `xyz` the first byte is missing, and for `cba` the `c` is found as the last byte, so the `b` is missing. Both now break an invariant.

For the pipeline case, let the same input be followed by `GET / HTTP/1.1`, `Host: a` and an empty line. Suppose that the server wrongly gives the second request the body `abc` again. The present check compares 3 with the input's size twice and is content. With the new one, the first answer uses up the input through `abc`, the second answer skips two line feeds and leaves only the final CRLF, and a body of 3 bytes does not fit into 2.

The search remains a lower bound, and the comments should not promise more. A wrong body whose bytes happen to occur later in the head or in a following request can still pass. That is the price of not parsing, and it errs on the right side: a correct server never fails the check, while a fuzzer has many inputs in which a fault shows.

HEAD needs care. An answer to HEAD carries no body, even when its header block gives a length, so writing the echo there could make the client wait for bytes that rightly never come and report a short answer. The handler therefore leaves the body empty for HEAD, as it does today, and says in a field of its own, `X-Body-Echoed`, whether it sent the bytes back. For an answer without an echo, the client still uses `X-Body-Bytes` to take that many bytes from the input, so the length across the whole connection is bounded there too.

The end of `checkAnswers` has two early returns: one for an answer that has no length and closes the connection, and one for an answer cut short by a reset. In both cases the part that did arrive is worth checking when it is an echo. I take the body as the smaller of the stated length and what is left, or all that is left without a length, and remove it from `rest`. In both cases `rest` is then empty and the loop ends by itself, so the outcome of the old checks is the same and their messages stay. An echo must be as long as `X-Body-Bytes` says unless the connection was reset, since a reset may have cut it.

The server's own refusals carry no `X-Body-Bytes`, so they take nothing from the input, and interim answers are passed over before any of this. A handler whose read fails halfway still answers with what it had, and those bytes were sent as well, so the rule holds for it. The check in the handler against `sentBytes` stays, because it also covers an answer that never reaches the client. Parsing a length is now needed for two fields, so it moves into one helper that keeps the Content-Length message.

Inputs are still exactly what one client sends, so a saved corpus keeps its meaning. A replay should include a sized body, a chunked body with several chunks, two pipelined requests with different bodies, a HEAD request with a body, and a body that ends early. All of these should pass with the server as it stands. To see that the check bites, it is enough to change one byte of the string in the handler locally before it is written.

@@ -1,12 +1,14 @@
 // The server's request path: request line, header fields, sized and chunked
 // bodies, Expect, pipelines of kept-alive requests. An input is what one
 // client sends on one connection to a real Server on loopback, whose handler
-// reads the whole body through the request's body reader. The client sends
-// the input, half-closes, and reads until the server hangs up.
+// reads the whole body through the request's body reader and sends it back.
+// The client sends the input, half-closes, and reads until the server hangs
+// up.
 //
 // Invariants: the server hangs up within its time limits, a body is never
-// longer than what was sent, and what the server writes is a sequence of
-// answers, each starting with a well-formed status line and header block.
+// longer than what was sent, what the server writes is a sequence of answers,
+// each starting with a well-formed status line and header block, and the
+// bodies sent back are bytes of the input, in the input's order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,17 +43,25 @@
 
 std::atomic<size_t> sentBytes{0};  // of the input being run
 
+// The fields by which the handler tells the client what it got: the length of
+// the body it read, and whether ("yes") the answer's own body repeats it.
+constexpr std::string_view kBodyBytesField = "X-Body-Bytes";
+constexpr std::string_view kBodyEchoedField = "X-Body-Echoed";
+
 stowage::Task<void> readWholeBody(http::ResponseWriter& w, http::Request& r) {
   char buf[1000];
-  size_t total = 0;
+  std::string body;
   for (;;) {
     auto got = co_await r.body->read(buf);
     if (!got || *got == 0) break;  // a client that goes away mid-body still gets an answer
-    total += *got;
-  }
-  require(total <= sentBytes, "a body longer than the bytes sent");
-  w.header().set("X-Body-Bytes", std::to_string(total));
+    body.append(buf, *got);
+  }
+  require(body.size() <= sentBytes, "a body longer than the bytes sent");
+  bool echoed = r.method != "HEAD";  // an answer to HEAD carries no body
+  w.header().set(kBodyBytesField, std::to_string(body.size()));
+  w.header().set(kBodyEchoedField, echoed ? "yes" : "no");
   w.writeHeader(200);
+  if (echoed) w.write(body);
 }
 
 // Started by the first input, so that its threads live in the process that
@@ -167,11 +177,50 @@
   return true;
 }
 
+// The value of a header field that holds a number of bytes.
+size_t parseLength(std::string_view value, const char* what) {
+  int64_t n = -1;
+  require(stowage::parseInt64(value, n) && n >= 0, what);
+  return static_cast<size_t>(n);
+}
+
+// Looks for the bytes of `wanted` in `sent`, in order but not necessarily side
+// by side (chunk framing may lie between them), each at the first place it can
+// be. Gives what follows the last of them, or nothing when one is missing.
+std::optional<std::string_view> skipPast(std::string_view sent, std::string_view wanted) {
+  for (char c : wanted) {
+    size_t at = sent.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    sent.remove_prefix(at + 1);
+  }
+  return sent;
+}
+
+// Accounts for one answer of the handler: takes its request's head and body
+// off the front of `unclaimed`, the input that earlier answers left over.
+// Requests are not parsed here, so it takes the least they can have used: a
+// correct server always passes, a wrong body may now and then.
+void claimRequest(std::string_view& unclaimed, size_t bodyBytes, bool echoed, std::string_view echo) {
+  // A head has at least the line feeds of its request line and empty line.
+  auto left = skipPast(unclaimed, "\n\n");
+  require(left.has_value(), "an answer to a request that was not sent");
+  require(bodyBytes <= left->size(), "bodies longer together than the bytes sent");
+  if (echoed) {
+    left = skipPast(*left, echo);
+    require(left.has_value(), "a body with bytes that were not sent, or not in that order");
+  } else {
+    left->remove_prefix(bodyBytes);
+  }
+  unclaimed = *left;
+}
+
 // Walks the answers one after the other: status line, header fields, then a
 // body of Content-Length bytes, or (for the server's own short answers that
-// close the connection) the rest of the stream.
-void checkAnswers(const Exchange& ex) {
+// close the connection) the rest of the stream. What the handler reports of
+// the bodies it read is held against the input.
+void checkAnswers(const Exchange& ex, std::string_view input) {
   std::string_view rest = ex.received;
+  std::string_view unclaimed = input;
   while (!rest.empty()) {
     size_t headerEnd = rest.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) {
@@ -188,6 +237,8 @@
     head.remove_prefix(lineEnd + 2);
     std::optional<size_t> length;
     bool closes = false;
+    std::optional<size_t> bodyBytes;  // absent in the server's own answers
+    bool echoed = false;
     while (!head.empty()) {
       std::string_view field = head.substr(0, head.find("\r\n"));
       head.remove_prefix(field.size() + 2);
@@ -196,24 +247,23 @@
       std::string_view name = field.substr(0, colon), value = field.substr(colon + 2);
       for (char c : name) require(isTokenChar(c), "a header name with a character outside a token");
       for (char c : value) require(c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f), "a control character in a header value");
-      if (stowage::equalsIgnoreCaseASCII(name, "Content-Length")) {
-        int64_t n = -1;
-        require(stowage::parseInt64(value, n) && n >= 0, "a malformed Content-Length");
-        length = static_cast<size_t>(n);
-      }
+      if (stowage::equalsIgnoreCaseASCII(name, "Content-Length"))
+        length = parseLength(value, "a malformed Content-Length");
+      if (stowage::equalsIgnoreCaseASCII(name, kBodyBytesField))
+        bodyBytes = parseLength(value, "a malformed X-Body-Bytes");
+      if (stowage::equalsIgnoreCaseASCII(name, kBodyEchoedField)) echoed = value == "yes";
       if (stowage::equalsIgnoreCaseASCII(name, "Connection") && stowage::equalsIgnoreCaseASCII(value, "close"))
         closes = true;
     }
     if (statusLine[9] == '1') continue;  // an interim answer has no body
-    if (!length) {
-      require(closes, "an answer with neither a length nor the connection's end");
-      return;
-    }
-    if (*length > rest.size()) {
-      require(ex.reset, "an answer shorter than its Content-Length");
-      return;
-    }
-    rest.remove_prefix(*length);
+    require(length || closes, "an answer with neither a length nor the connection's end");
+    // Without a length, or cut short by a reset, the body is all that is left.
+    std::string_view body = rest.substr(0, length.value_or(rest.size()));
+    rest.remove_prefix(body.size());
+    require(!length || body.size() == *length || ex.reset, "an answer shorter than its Content-Length");
+    if (!bodyBytes) continue;
+    if (echoed) require(body.size() == *bodyBytes || ex.reset, "a body sent back with another length than was read");
+    claimRequest(unclaimed, *bodyBytes, echoed, body);
   }
 }
 
@@ -221,6 +271,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sentBytes = size;
-  checkAnswers(exchange({reinterpret_cast<const char*>(data), size}));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkAnswers(exchange(input), input);
   return 0;
 }
